While notifications are muted, the tray icon looks the same as when they are not, so a user can forget the mute and miss an outage. The tooltip and the Unmute entry also lag: once a mute runs out, they stay as they were until the app state changes, a refresh result arrives or the menu is opened. The icon should carry a visible mute mark as long as the mute lasts, beside the status colour and glyph. When the mute ends, a tray that follows the controller should drop the mark and update tooltip and menu by itself. The plain status icons must stay as they are.

The icon is chosen in show() by comparing iconStatus_ with status_, and iconFor() receives only the status. A mute therefore has no way to reach the pixmaps. With an ok status, choosing the one-hour mute leaves iconStatus_ equal to status_, so setIcon() is not called and the icon stays an unmarked disc with a check. The user has to hover over the icon or open the menu to learn that notifications are off.

The second weakness is about time. showFollowed() reads the stored mute end and passes it to show(), but it only runs when something calls it. The comment at the aboutToShow connection already admits that a mute may have run out since the last state change, and opening the menu is the remedy there. A tooltip is read without opening the menu, so it can still describe a mute that is over. A mark on the icon would make this staleness much more visible, so the mark and the timely update belong together.

For the drawing, I keep iconFor(TrayStatus) as the public way to get the plain icon, because the tests call it with just a status. Its body moves into a file-local drawIcon() with a second parameter, muted, and iconFor() calls that with false. The fill, the ink, the six sizes and the glyph geometry stay the same, so the plain icons come out as before.

The mark is a small grey disc with a diagonal slash in the lower right corner. A horizontal bar would be simpler, but the offline status already uses a dash, and two bars with different meanings on one small icon are confusing. Recolouring the whole disc is worse, because it would hide the status colour, which is the main purpose of the icon.

The offline icon is probably grey as well, so a grey mark placed directly on it would merge with the disc. I therefore clear a thin ring around the mark with CompositionMode_Clear before painting it. The pixmap is filled with Qt::transparent first, so the cleared ring shows the panel's own background. The composition mode goes back to SourceOver before the mark itself is drawn.

The numbers work at small sizes. For the 22-pixel pixmap the status disc runs from 0.5 to 21.5 and is 21 wide, so the mark is 8.4 wide and runs from 13.1 to 21.5. The glyph box runs from 4.9 to 17.1, so the two overlap in one corner. A cross probably loses the tip of one arm, while the exclamation mark and the dash sit nearer the middle. I accept that rather than shrinking or moving the glyph, because the status should not appear to jump when a mute starts.

Those figures also show that the comment on the glyph box is slightly wrong. It says that a 22-pixel icon leaves a 13.2-pixel square, but the inset is applied to the disc, which is already half a pixel smaller on each side. The square is 12.2 pixels wide, and I correct the comment as the code moves.

show() also has to know whether the icon it last set had the mark. A new member would need a header change, but the menu already holds this fact: the unmute entry is enabled while a mute lasts. I read that entry before the menu is updated and again afterwards, and redraw when the two answers differ or the status differs. Using the entry for both readings also means that the icon and the menu cannot disagree about a mute.

The very first show() needs a check, because no entries exist when the earlier reading happens. entry() returns null then, which the reading treats as not muted. iconStatus_ is still empty at that point, so the icon is set whatever the two readings say. Later calls with the same status and the same mute state leave the pixmaps alone, as today.

For the end of the mute I use a single-shot QTimer owned by the TrayStatusIcon. A QTimer::singleShot() call in each showFollowed() would need no lookup, but every notification during a long mute would leave another pending shot behind. One named child timer can be restarted or stopped instead. showFollowed() finds it by its object name, which again avoids a header change.

I do not start the timer for the whole remaining time. The mute end comes from the preferences and may be any positive finite number, so converting a very distant end to int milliseconds could overflow. The timer's clock may also stand still while the machine sleeps, and the wall clock may be changed. Capping each wait at 60 seconds covers all three cases, since every timeout runs showFollowed(), which reads the end again and starts the next wait. The cost is one cheap refresh a minute, and only during a mute.

Take a mute chosen at 10:00 that lasts until 11:00. Today the icon does not change at 10:00, and at 11:00 nothing runs unless a notification happens to arrive. With the timer, the mark appears at 10:00 and the first wait is 60000 milliseconds. If 12.5 seconds are left at some timeout, the next wait is 12500 milliseconds, and the showFollowed() call after it finds no remaining time, removes the mark and stops the timer. A timeout that comes slightly early does no harm, because the short remainder just starts one more wait.

Unmuting by hand goes through the same path. perform() calls showFollowed() after muteUntil, the unmute entry becomes disabled, the icon loses the mark and the timer is stopped. I keep the refresh when the menu opens, since after a sleep the timer may still be up to a minute behind. A caller that uses show() directly gets the mark for the input it passes, but no timer, because only showFollowed() knows where to read the mute end again.

The desktop tests assert that no tray is available, so they cannot look at the icon that was set, but the menu works without a tray. A useful test stores a mute end a fraction of a second ahead, calls follow(), checks that the unmute entry is enabled, and waits for it to become disabled without posting any notification. Another should pin that unmute disables the entry at once. The existing iconFor() checks should pass unchanged, and the look of the mark itself needs a check by eye on a real panel, on light and dark backgrounds.

@@ -1,12 +1,13 @@
 /*
  * Keeps a system-tray icon, its tooltip and its context menu in step with the app state. follow()
  * subscribes to the controller's change notifications. Each notification, the menu opening, a new
- * refresh result or a mute entry runs showFollowed(), which collects the state, the last refresh
- * result and the stored mute end into a TrayInput and passes it to show(). show() takes the
- * status, the tooltip and the menu titles from trayPresentation, creates the menu's actions on its
- * first call only, and repaints the icon only when the status changes. Menu entries go through
- * perform() to the caller's Actions. Without a tray, the menu and the status are still kept up to
- * date, but no icon is created.
+ * refresh result, a mute entry or the mute-end timer runs showFollowed(), which collects the state,
+ * the last refresh result and the stored mute end into a TrayInput, passes it to show() and sets
+ * the timer for the rest of the mute. show() takes the status, the tooltip and the menu titles from
+ * trayPresentation, creates the menu's actions on its first call only, and repaints the icon only
+ * when the status changes or a mute begins or ends: a muted icon carries a small mark in its corner.
+ * Menu entries go through perform() to the caller's Actions. Without a tray, the menu and the
+ * status are still kept up to date, but no icon is created.
  */
 #include "UI/Desktop/TrayStatusIcon.hpp"
 
@@ -20,8 +21,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova::ui {
@@ -49,13 +53,87 @@
     return StatusGlyph::none;
 }
 
+// The object name under which showFollowed() finds the timer the constructor made.
+QString muteEndTimerName() {
+    return QStringLiteral("muteEndTimer");
+}
+
+// The longest single wait for the end of a mute, in seconds. A longer mute is waited for in steps,
+// so that a sleep of the machine or a changed clock delays the update by no more than one step, and
+// a far-off end still fits the timer's milliseconds.
+constexpr double kLongestMuteWait = 60.0;
+
+// Starts the timer for what is left of the mute, or for the longest wait; stops it when not muted.
+void armMuteEndTimer(QTimer& timer, const TrayInput& input) {
+    const double remaining = input.mutedUntil ? input.mutedUntil->timeIntervalSince(input.now) : 0.0;
+    if (remaining > 0)
+        timer.start(static_cast<int>(std::ceil(std::min(remaining, kLongestMuteWait) * 1000)));
+    else
+        timer.stop();
+}
+
+// A grey disc with a diagonal slash in the lower right corner of the status disc. A slash, because a
+// level bar is already the glyph for offline.
+void paintMuteMark(QPainter& painter, const QRectF& disc) {
+    const QColor fill = color(Color::systemGray, lightPalette());
+    const double side = disc.width() * 0.4;
+    const QRectF mark(disc.right() - side, disc.bottom() - side, side, side);
+    // A transparent ring keeps the mark apart from the status disc, whatever that one's colour.
+    const double gap = side * 0.15;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(mark.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(fill);
+    painter.drawEllipse(mark);
+    painter.setPen(QPen(textColorOn(fill), side * 0.18, Qt::SolidLine, Qt::RoundCap));
+    const double inset = side * 0.3;
+    painter.drawLine(QPointF(mark.left() + inset, mark.bottom() - inset),
+                     QPointF(mark.right() - inset, mark.top() + inset));
+}
+
+// The icon for a status, with the mute mark on top when `muted`.
+QIcon drawIcon(TrayStatus status, bool muted) {
+    QIcon icon;
+    // The fill always comes from the light palette, whatever the theme; the ink is the text colour
+    // chosen for that fill.
+    const QColor fill = color(trayColor(status), lightPalette());
+    const QColor ink = textColorOn(fill);
+    // One pixmap per common tray size, so the tray can pick the closest one instead of scaling.
+    for (int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        const QRectF disc = QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawEllipse(disc);
+        // The glyph's box is the disc's, inset by 20% of the size on each side: a 22-pixel icon
+        // leaves a 12.2-pixel square at its centre.
+        paintStatusGlyph(painter, disc.adjusted(size * 0.2, size * 0.2, -size * 0.2, -size * 0.2),
+                         glyphFor(status), ink);
+        if (muted)
+            paintMuteMark(painter, disc);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 TrayStatusIcon::TrayStatusIcon(Actions actions, QObject* parent)
     : QObject(parent), actions_(std::move(actions)), menu_(std::make_unique<QMenu>()) {
     // The menu exists with or without a tray, so entry() and the actions work in both cases.
     menu_->setAccessibleName(tr("Kestrova"));
-    // A mute may have run out since the last state change.
+    // Runs when a mute ends, or after the longest wait; only showFollowed() starts it.
+    auto* muteEnd = new QTimer(this);
+    muteEnd->setObjectName(muteEndTimerName());
+    muteEnd->setSingleShot(true);
+    connect(muteEnd, &QTimer::timeout, this, [this] { showFollowed(); });
+    // The menu is brought up to date as it opens: after a sleep, the timer may still be behind.
     connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
         // Only after follow(); before that, the icon keeps whatever show() was last given.
         if (controller_)
@@ -131,12 +209,21 @@
     if (std::isfinite(until) && until > 0)
         input.mutedUntil = joblark::Date::fromTimeIntervalSince1970(until);
     show(input);
+    if (auto* muteEnd = findChild<QTimer*>(muteEndTimerName(), Qt::FindDirectChildrenOnly))
+        armMuteEndTimer(*muteEnd, input);
 }
 
 void TrayStatusIcon::show(const TrayInput& input) {
     const auto tray = trayPresentation(input);
     status_ = tray.status;
     toolTip_ = QString::fromStdString(tray.toolTip);
+    // The unmute entry is enabled while a mute lasts. Read before the entries are updated, it tells
+    // whether the icon set last carries the mute mark; read afterwards, whether the next one should.
+    const auto unmuteEnabled = [this] {
+        const QAction* unmute = entry(TrayAction::unmute);
+        return unmute && unmute->isEnabled();
+    };
+    const bool wasMuted = unmuteEnabled();
     // The entries are the same in every state: built once, then re-titled and enabled, so that an
     // entry's own action may re-show the tray without deleting itself.
     if (entries_.empty()) {
@@ -165,9 +252,10 @@
             }
     if (tray_) {
         // iconStatus_ starts empty, so the first show always sets an icon; after that, the pixmaps
-        // are redrawn only when the status differs.
-        if (iconStatus_ != status_)
-            tray_->setIcon(iconFor(status_));
+        // are redrawn only when the status differs or a mute has begun or ended.
+        const bool isMuted = unmuteEnabled();
+        if (iconStatus_ != status_ || isMuted != wasMuted)
+            tray_->setIcon(drawIcon(status_, isMuted));
         tray_->setToolTip(toolTip_);
     }
     // Updated even without a tray, so the comparison stays right.
@@ -207,7 +295,7 @@
         if (auto change = muteChange(action, joblark::Date()); change && actions_.muteUntil)
             actions_.muteUntil(*change);
         // Re-shown because the mute end is read back from the preferences, which updates the
-        // tooltip and enables or disables unmute.
+        // tooltip and the icon's mute mark, enables or disables unmute, and sets the mute-end timer.
         if (controller_)
             showFollowed();
         return;
@@ -215,29 +303,8 @@
 }
 
 QIcon TrayStatusIcon::iconFor(TrayStatus status) {
-    QIcon icon;
-    // The fill always comes from the light palette, whatever the theme; the ink is the text colour
-    // chosen for that fill.
-    const QColor fill = color(trayColor(status), lightPalette());
-    const QColor ink = textColorOn(fill);
-    // One pixmap per common tray size, so the tray can pick the closest one instead of scaling.
-    for (int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        const QRectF disc = QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.drawEllipse(disc);
-        // The glyph's box is inset by 20% of the size on each side: a 22-pixel icon leaves a
-        // 13.2-pixel square at its centre.
-        paintStatusGlyph(painter, disc.adjusted(size * 0.2, size * 0.2, -size * 0.2, -size * 0.2),
-                         glyphFor(status), ink);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The plain icon, without the mute mark.
+    return drawIcon(status, false);
 }
 
 } // namespace kestrova::ui
